The vehicles and the flag look pasted onto the scenery. Only the hover tank darkens the ground beneath it, and that shadow is a flat ellipse with a hard rim that ignores the gun. The flag, the turret and the dozer have no ground shadow at all. Give all four soft-edged ground shadows that follow their shape, including the tank's gun on whichever side it points. Also shade the surface just below the tank's turret, the gun turret's dome and the dozer's cab. The pictures will change, but existing calls must keep working as written.

The only ground shadow today is the one in drawHoverTank. It squashes the y axis to 0.18 and fills a circle of radius 120 with palette::kBlack at opacity 0.28. The comment above it says "Soft shadow", but the fill has one opacity from the centre to the rim, so the result is a flat ellipse with a crisp outline. The comment describes what was wanted, and the fill does not deliver it.

drawFlag, drawTurret and drawDozer go straight from their signature to cairo_save and the move to their anchor. Nothing is painted on the ground for them. In the controls pictures a turret, a mirrored tank and a dozer share one row, so one of the three has a shadow and its neighbours do not. The same pictures also place the player's tank beside the flag.

A second flatness appears where one part sits on another. The tank's hull top meets the turret in plain look.hullLight, the gun turret's light ring meets the dome in plain kGunmetalLight, and the dozer's hazard stripes run under the cab at full brightness. These joints need the same cue as the ground, at a smaller size, so I treat both as one piece of work.

For the ground I want one helper that takes the same x, groundY and scale as the drawing functions, plus a small description in local units: centre, half width, half depth, the share of the radius that stays at full strength, and the opacity. It moves to the shadow's centre, scales so that the ellipse becomes a unit circle, and fills that circle with a radial gradient. Cairo gradients pad by default, so everything inside the core radius takes the first stop's colour, and the last stop reaches zero exactly at the rim.

The obvious alternative is to stack several fillCircle calls with falling radius and low alpha, which needs only Painter. That leaves visible rings at scale 1, where the tank's ellipse is 240 units wide, and the total opacity becomes an awkward product of the layers. A new Painter method would be tidy too, but it means altering a shared class for something that only these drawings need. The file already calls cairo directly for strokes and arcs, so a gradient built here fits its style.

Another option is to let callers draw the shadows. I reject it because the tank already draws its own, and because the callers would have to know each object's footprint. That knowledge belongs next to the polygons.

For the hull I keep the present footprint, 120 by 21.6 units, so the rim falls where it falls now. A fading ellipse looks weaker than a flat one, so the centre has to be darker, and I choose 0.38 with a core of 0.45. At scale 1, a point on the ground line 108 units from x lies at nine tenths of the radius. Today it gets opacity 0.28, the same as the centre. With the gradient it gets about 0.07 from the hull shadow, while the centre gets 0.38.

The gun needs its own ellipse because it makes the tank asymmetric. The present comment says the shadow is never mirrored since the ellipse is symmetric, and that reasoning stops holding once the gun counts. I derive a facing sign from mirror and use it both for the gun shadow's centre and for the tank's own x scale, so the two cannot disagree. The ellipse is 90 units long and ends under the muzzle, at local x 140 for the blast nozzle and 160 for the cannon.

The controls pictures give a concrete case: the enemy tank drawn mirrored at scale 0.28 with its centre at x + 168. Today its shadow is symmetric about that centre. With the gun included, the second ellipse is centred 115 units to the left, which is 32.2 pixels, and it covers roughly x + 123 to x + 148. For an unmirrored cannon the same ellipse would lie the same distance to the right. It overlaps the hull's shadow, and the two translucent fills darken each other slightly, which is acceptable since both fade out.

The standing objects get darker, tighter shadows than the floating tank. The turret has a wide one for its base and a faint narrow one for its left-pointing barrel. The dozer has a paler one for its hovering skirt and a small dark one where the blade comes near the ground. The flag needs only one for its base. At the turret's 0.52 scale in the controls pictures, its base shadow reaches 5.72 pixels below the ground line. The neighbouring tank, at scale 0.22 and two pixels lower, already reaches about 6.75 below that same line, so the new shadow does not extend the row downwards.

For the joints I use a second helper that fills a short strip with a linear gradient from dark to clear, in whatever local space is active. It must stay on the receiving surface, because any overhang would tint the background. The tank's strip runs from x -58 to 48 and is 7 units deep, inside the facet that spans -80 to 74 at its top and drops from -62 to -54. The dome's strip is 4 units deep on a ring 5 units deep.

The dozer's cab is less simple because its floor slopes from y -38 on the left to -36 on the right. I start the strip at -38 and draw it before the cab, so the cab hides the part that lies above its floor. I end it at x 43 rather than 44, because the cab's right side leans inwards and a strip to 44 would leave a sliver uncovered at the corner. The strip then falls over the upper part of the hazard stripes, which is where a shadow from the cab belongs.

State handling deserves care. The ground helper saves and restores around its own transform, so the drawing functions still start from the caller's coordinates. Both helpers release their pattern after the fill, and cairo holds its own reference for as long as the pattern is the current source. The strip helper leaves its gradient as the source, but it runs inside the drawing function's save and restore, and the drawing that follows sets a colour of its own. Both also start a fresh path, so no leftover point joins the arc or the rectangle.

No signature changes, so every caller compiles as it stands, but the pictures do change. Any stored reference images would have to be regenerated, and whether such images exist still has to be checked. The ending picture draws a small tank at scale 0.16 in its own look, and it picks up the softer shadow as well. I expect that to be harmless at this size, but it is worth a glance.

A useful test renders onto a white image surface and samples pixels. For the turret, a point just below the ground line under the base should be darker than the background, and a point beyond the rim should be untouched. For the tank, opacity should fall from the centre towards the rim, and drawing with mirror set should put the gun's shadow on the opposite side of x. A last check should confirm that the context's matrix is the same before and after each call.

@@ -5,11 +5,69 @@
  * space where up is negative y. Each ends with a restore, so the caller's transform and source
  * colour come back unchanged. Later shapes cover earlier ones, so the order of the fill calls
  * decides which faces show.
+ *
+ * Whatever stands on the ground or hovers over it paints its own soft shadow there first, so
+ * callers only have to paint the ground before the object. The shell flies and has no shadow.
+ * Large parts that sit on another part also shade the surface just below them.
  */
 #include "vehicle_art.h"
 
 #include <cmath>
 
+namespace {
+
+/// A soft elliptical shadow on the ground line, in the local units of the object that casts it.
+struct GroundShadow {
+  double centre;     ///< local x of the middle; negative is left of the anchor
+  double halfWidth;
+  double halfDepth;  ///< how far it reaches above and below the ground line
+  double core;       ///< share of the radius (0..1) that keeps full strength before the fade
+  double alpha;      ///< opacity inside the core
+};
+
+// Runs a gradient from shadow black at the given opacity to fully clear.
+void addFadeStops(cairo_pattern_t* fade, double alpha) {
+  const Rgb c = palette::kBlack;
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, alpha);
+  // The clear end keeps the same colour, so only the opacity changes along the way.
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+}
+
+// Takes the caller's x, groundY and scale, so it must run before the object's own transform.
+void drawGroundShadow(const Painter& p, double x, double groundY, double scale,
+                      const GroundShadow& shadow) {
+  cairo_t* cr = p.context();
+  cairo_save(cr);
+  cairo_translate(cr, x + shadow.centre * scale, groundY);
+  // In this space the ellipse is the unit circle, and the gradient is squashed along with it.
+  cairo_scale(cr, shadow.halfWidth * scale, shadow.halfDepth * scale);
+  // Gradients pad by default: inside the core radius the first stop's colour fills the middle.
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, shadow.core, 0, 0, 1);
+  addFadeStops(fade, shadow.alpha);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
+
+// Darkens the surface right below a part that sits on it, fading out downwards over `depth`.
+// It works in the current local space and leaves its gradient as the source, so call it between
+// an object's save and restore. The strip must stay on the surface that receives the shade.
+void drawContactShade(const Painter& p, double left, double right, double top, double depth) {
+  cairo_t* cr = p.context();
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, top + depth);
+  addFadeStops(fade, 0.45);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, depth);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+}  // namespace
+
 // The light hull colour is given as hex because the palette has no lighter olive entry.
 TankLook playerTankLook() { return {palette::kOlive, Rgb::hex(0x8E8E4A), palette::kTeal, true}; }
 
@@ -19,16 +77,15 @@
 void drawHoverTank(const Painter& p, double x, double groundY, double scale, bool mirror,
                    const TankLook& look) {
   cairo_t* cr = p.context();
-  // Soft shadow on the ground: the tank floats, so it sits a little below the skirt.
-  cairo_save(cr);
-  // The shadow is drawn before the tank's transform so the hull covers it. It is never mirrored,
-  // since the ellipse is symmetric.
-  cairo_translate(cr, x, groundY);
-  // Squashing y to 0.18 turns the 120-unit circle into an ellipse about 240 wide and 43 tall at
-  // scale 1.
-  cairo_scale(cr, scale, scale * 0.18);
-  p.fillCircle(0, 0, 120, palette::kBlack, 0.28);
-  cairo_restore(cr);
+  // A mirrored tank points its gun to the left, and the gun's shadow has to follow.
+  const double facing = mirror ? -1.0 : 1.0;
+  // Soft shadows on the ground: the tank floats, so they sit a little below the skirt. They are
+  // drawn before the tank's transform so the hull covers them. The hull's ellipse is 240 wide and
+  // about 43 tall at scale 1.
+  drawGroundShadow(p, x, groundY, scale, {0, 120, 21.6, 0.45, 0.38});
+  // The gun's shadow is 90 units long and ends under the muzzle of either gun.
+  const double muzzle = look.blastGun ? 140 : 160;
+  drawGroundShadow(p, x, groundY, scale, {facing * (muzzle - 45), 45, 9, 0.3, 0.2});
 
   cairo_save(cr);
   // Local y 0 sits 16 scaled units above the ground line. The glow reaches only local y 7, so the
@@ -36,7 +93,7 @@
   cairo_translate(cr, x, groundY - 16 * scale);
   // A negative x scale mirrors the tank about x. At scale 1, a local point at x 100 lands at x -
   // 100.
-  cairo_scale(cr, mirror ? -scale : scale, scale);
+  cairo_scale(cr, facing * scale, scale);
   // Mixing 45% toward black darkens each channel. An olive red of 0.42 becomes 0.42 + (0.067 -
   // 0.42) * 0.45, about 0.26.
   const Rgb dark = look.hull.mix(palette::kBlack, 0.45);
@@ -49,6 +106,8 @@
   p.fillPolygon({{-114, -34}, {126, -34}, {108, -14}, {-106, -14}}, dark);
   p.fillPolygon({{-92, -54}, {96, -54}, {74, -62}, {-80, -62}}, look.hullLight);
   p.fillPolygon({{-112, -33}, {124, -33}, {119, -27}, {-110, -27}}, look.accent);
+  // The turret's shade on the hull's top facet, which is 8 units deep.
+  drawContactShade(p, -58, 48, -62, 7);
   // Turret.
   p.fillPolygon({{-54, -62}, {44, -62}, {34, -96}, {-36, -100}, {-58, -80}}, look.hull);
   p.fillPolygon({{-36, -100}, {34, -96}, {20, -104}, {-26, -106}}, look.hullLight);
@@ -97,6 +156,8 @@
 }
 
 void drawFlag(const Painter& p, double x, double groundY, double scale) {
+  // The 28-unit base stands on the ground, so its shadow is small and dark.
+  drawGroundShadow(p, x, groundY, scale, {0, 22, 6, 0.5, 0.45});
   cairo_t* cr = p.context();
   cairo_save(cr);
   cairo_translate(cr, x, groundY);
@@ -112,6 +173,10 @@
 }
 
 void drawTurret(const Painter& p, double x, double groundY, double scale) {
+  // A dark shadow around the 80-unit base, and a faint one under the barrel, which is higher up
+  // and reaches left to local x -72.
+  drawGroundShadow(p, x, groundY, scale, {0, 52, 11, 0.6, 0.45});
+  drawGroundShadow(p, x, groundY, scale, {-50, 26, 5, 0.3, 0.2});
   cairo_t* cr = p.context();
   cairo_save(cr);
   cairo_translate(cr, x, groundY);
@@ -119,6 +184,8 @@
   p.fillPolygon({{-40, 0}, {40, 0}, {32, -20}, {-32, -20}}, palette::kGunmetal);
   p.fillPolygon({{-40, 0}, {40, 0}, {38, -5}, {-38, -5}}, palette::kGunmetalDark);
   p.fillRect(-34, -24, 68, 5, palette::kGunmetalLight);
+  // The dome's shade on the light ring, which is 5 units deep.
+  drawContactShade(p, -28, 28, -24, 4);
   // Dome and its lit cap.
   cairo_new_path(cr);
   // In cairo's y-down space, sweeping from pi to 2 pi passes through the point straight above the
@@ -141,6 +208,10 @@
 }
 
 void drawDozer(const Painter& p, double x, double groundY, double scale) {
+  // The skirt hovers, so its shadow is paler than the small one under the blade, which almost
+  // touches the ground between local x -62 and -46.
+  drawGroundShadow(p, x, groundY, scale, {6, 52, 11, 0.45, 0.35});
+  drawGroundShadow(p, x, groundY, scale, {-54, 16, 5, 0.5, 0.4});
   cairo_t* cr = p.context();
   cairo_save(cr);
   cairo_translate(cr, x, groundY);
@@ -153,6 +224,9 @@
   p.fillPolygon({{-40, -14}, {52, -14}, {53, -22}, {-38, -22}}, palette::kGunmetalDark);
   // The stripes take the same local coordinates as the other shapes, so they scale with the dozer.
   p.hazardStripes(-28, -34, 70, 6, 5);
+  // The cab's shade on the body and the stripes. The cab's floor slopes from y -38 to -36, so the
+  // strip starts at the higher end and the cab covers what lies above its floor.
+  drawContactShade(p, 4, 43, -38, 8);
   // Cab with a dark window and an exhaust stack.
   p.fillPolygon({{4, -38}, {44, -36}, {40, -62}, {10, -62}}, palette::kGunmetalLight);
   p.fillPolygon({{14, -42}, {38, -41}, {36, -58}, {16, -58}}, palette::kGunmetalDark);
